When a source declares the same class twice, the tree shows the second one as a red child of the first. That red node is created again for each member path below it, so a repeated class with two members appears as two red classes holding one member each. Rescanning unchanged text also hands the red nodes of one name to each other's declarations, so expansion and selection end up on the wrong one. Each repeated declaration should have one red node holding its members, and an unchanged rescan should leave every red node with its own declaration.

The tree matches declarations by key, and the key leaves out line and position so that a declaration that moved still finds its node. The cost is that several declarations with the same name, parent name, level and image share one key. findOrAdd has to tell them apart, and it does so correctly for plain nodes but not for red ones.

For plain nodes, findOrAdd takes three steps. It first looks for a node that this scan has already confirmed and whose data equals the token. Its comment explains why: the upper part of a path is given again. It then looks for a node the scan has not confirmed yet, walking the list from its end because values() lists the latest insert first. Only when both lookups fail, and the token is not a group, does it treat the token as met twice and go to the red children of the first node.

The red branch has only one lookup before it adds a node. It accepts a child whose Kind is 1 and which is not confirmed, and otherwise calls addChild. There is no check for a red child that this scan has already made for exactly this declaration. A path carries an item together with the nodes above it, so a repeated class with members arrives once for every member, and the missing check matters.

Take a class T at line 1 and a second T at line 5, with the members Foo and Bar in the second one, and leave the group above them aside. The path T, Foo finds the first T confirmed with different data, finds no red child, and adds a red T for line 5 with Foo below it. The path T, Bar reaches the same branch with the same token. The red T for line 5 is now confirmed, so the loop skips it and addChild makes a second red T for line 5, which gets Bar. The tree shows two red classes where the source has one repeated class.

The second fault is the order of that same loop. It walks first->index.values(key(dup)) from the front, so it meets the latest red child first, while the plain lookup a few lines above deliberately walks backwards. Declarations arrive in source order, so the red nodes are handed out in reverse.

A constant A declared at lines 2, 3 and 4 shows this. The first scan makes a plain node for line 2, then a red node for line 3 and another for line 4. When the same text is scanned again, the declaration at line 3 takes the red node that was made for line 4, and the declaration at line 4 takes the one made for line 3. Nothing in the source has changed, yet both red nodes now carry the other's line, and update probably reports both as changed to the listener. A third scan keeps the swapped arrangement, so the damage does not undo itself. The nodes are merged in place so that expansion and selection survive a scan, and here a selected red item silently comes to mean another declaration.

Both faults come from the red branch having its own weaker version of a lookup that already exists a few lines higher. I could add a confirmed check to the loop and reverse it, but that would leave two hand-written copies that can drift apart again. I prefer to put the two questions into small file-local functions and have both branches ask them in the same order. givenNode answers whether this scan already gave a node to exactly this declaration, and waitingNode returns the oldest node the scan has not reached. The header does not need to change, because the functions take the generation as an argument and use only the public Node struct.

The red branch needs one more thing, which is to consider only children whose Kind is 1, as the present loop does. A third function, redNodes, filters the list and keeps its order, so waitingNode can still rely on the latest insert coming first. The comparison in givenNode also has to be made with dup and not with t. The stored red node has Kind 1, and the token's equality covers Kind, so comparing with t would never match it.

With the new lines, the class example goes differently. The path T, Foo still adds one red T for line 5. The path T, Bar reaches the red branch, where givenNode finds a red node of this generation whose data equals dup and returns it, so Bar lands beside Foo. On the rescan of the three constants, line 3 takes the red node made for line 3, and line 4 takes the one made for line 4. Their data is the same as before.

I considered matching red nodes to the nearest old line instead of by order. That fails on a very ordinary edit. If two red declarations stand at lines 5 and 9 and four lines are inserted above them, they move to 9 and 13, and the declaration now at line 9 would take the node of its neighbour. Matching in order gets this right. Its weak spot is a red declaration removed from the front or middle, where the following ones move up one node and the last node is left unconfirmed, but the key gives no reliable way to do better.

Oldest-first only means source order if the index and the children grow together. In addChild they do: the node is pushed to the end of children and then inserted into the index under its key. The new lookup depends on this, so I want a comment there that says so. The comments at the top, on the key and on Add should also state how repeated declarations are told apart, since that is the part of the merge that is easiest to get wrong.

Several results stay as they are. A plain token with no node of its key is still added straight away, the plain lookups keep their order, and a group that is met again still returns the first group and never becomes red. Two separate repeated declarations still get two red nodes, because their lines or positions differ and givenNode compares the whole token. A red node left unconfirmed by an interrupted scan still waits for the next scan, and the oldest one is taken first.

Callers notice the difference only where a name is repeated. The tree builder calls Begin, then Add for every path, then End, and none of that changes. A view will see fewer added nodes for a repeated class with members, and it should no longer get change reports for red nodes whose declarations have not changed. The text lines from the tree lose the surplus red entries, so any expectation that happens to include them would have to be checked, though the header describes a name met twice as one red child of the first.

Tests should pin both faults separately. One should merge a repeated class with two members and expect a single red class that holds both. Another should keep pointers to the red nodes of a name declared three times, merge the same paths under a new generation, and expect each pointer to carry the line it had before, with no change reported by a listener. A third could shift all the lines by the same amount and check that each red node follows its own declaration.

@@ -1,7 +1,10 @@
 /*
  * Merges the paths of successive scans into one lasting tree. Add walks a path down from the root,
  * and at each level findOrAdd confirms, updates or adds a node, stamping it with the generation
- * given to Begin. End removes the nodes whose stamp is older. The children vector owns the nodes
+ * given to Begin. End removes the nodes whose stamp is older. An item met again under a key that is
+ * already confirmed becomes a red child of the first one. Each such declaration has one red node for
+ * the whole scan, and the red nodes of the last scan are reused in the order in which they were
+ * made, so that a node keeps its declaration. The children vector owns the nodes
  * and the index only points to them, so both must change together.
  */
 #include "CodeTree.h"
@@ -10,7 +13,41 @@
 
 namespace qx {
 
-// Line and position are left out, so a declaration that moved finds its old node. Red and plain
+namespace {
+
+// These lookups work on the nodes of one key as QMultiHash::values() lists them, the latest insert
+// first. findOrAdd asks them for plain and for red nodes alike.
+
+// The node that this scan made or confirmed for exactly this declaration, or null.
+CodeTree::Node *givenNode(const QList<CodeTree::Node *> &nodes, const TElementToken &t, uint64_t generation)
+{
+    for (CodeTree::Node *n : nodes)
+        if (n->generation == generation && n->data == t) return n;
+    return nullptr;
+}
+
+// The oldest node that this scan has not confirmed yet, or null. Declarations come in source order,
+// so taking the oldest first gives each of them the node it had in the last scan.
+CodeTree::Node *waitingNode(const QList<CodeTree::Node *> &nodes, uint64_t generation)
+{
+    for (auto it = nodes.crbegin(); it != nodes.crend(); ++it)
+        if ((*it)->generation != generation) return *it;
+    return nullptr;
+}
+
+// The red ones among the nodes, in the same order.
+QList<CodeTree::Node *> redNodes(const QList<CodeTree::Node *> &nodes)
+{
+    QList<CodeTree::Node *> reds;
+    for (CodeTree::Node *n : nodes)
+        if (n->data.Kind == 1) reds.append(n);
+    return reds;
+}
+
+} // namespace
+
+// Line and position are left out, so a declaration that moved finds its old node. It also means that
+// repeated declarations share a key; findOrAdd tells them apart by their data. Red and plain
 // items share the "i" ending. An update never alters a node's key, which is what lets End find the
 // index entry again.
 QString CodeTree::key(const TElementToken &t)
@@ -51,6 +88,8 @@
     node->generation = m_generation;
     node->parent = parent;
     Node *n = node.get();
+    // Appended here and indexed right after, so the entries of one key are in the order of the
+    // children. waitingNode relies on that to find the oldest.
     parent->children.push_back(std::move(node));
     parent->index.insert(key(t), n);
     if (m_listener) m_listener->added(n);
@@ -62,29 +101,31 @@
     const QList<Node *> same = parent->index.values(key(t));
     if (same.isEmpty()) return addChild(parent, t);
     // the very node this scan made or confirmed already (a path's upper part given again)
-    for (Node *n : same)
-        if (confirmed(n) && n->data == t) return n;
-    for (auto it = same.crbegin(); it != same.crend(); ++it) {   // values() lists the latest insert first
-        if (!confirmed(*it)) {
-            update(*it, t);
-            return *it;
-        }
+    if (Node *n = givenNode(same, t, m_generation)) return n;
+    if (Node *n = waitingNode(same, m_generation)) {
+        update(n, t);
+        return n;
     }
     Node *first = same.last();
     // A group is never marked as a duplicate; the rest of the path goes on below the first one.
     if (t.Kind == -1) return first;
-    // met twice in this scan: a red child of the first, reusing the last scan's one
+    // met twice in this scan: a red child of the first
     TElementToken dup = t;
     dup.Kind = 1;
-    for (Node *d : first->index.values(key(dup))) {
-        if (d->data.Kind == 1 && !confirmed(d)) {
-            update(d, dup);
-            return d;
-        }
+    const QList<Node *> reds = redNodes(first->index.values(key(dup)));
+    // A repeated class comes again with each of its members, and they all belong below one red node.
+    // The comparison needs dup, as the stored node is red.
+    if (Node *d = givenNode(reds, dup, m_generation)) return d;
+    // otherwise the last scan's one
+    if (Node *d = waitingNode(reds, m_generation)) {
+        update(d, dup);
+        return d;
     }
     return addChild(first, dup);
 }
 
+// The upper part of a path is given again with each item below it. Within one scan findOrAdd returns
+// the same node for it every time, whether that node is plain or red.
 void CodeTree::Add(const TCodeTreePath &path)
 {
     Node *parent = &m_root;
